An embedded window mixes up coordinate systems. With two device pixels per logical pixel (GDK_SCALE=2), OnParentSizeChanged reports the foreign parent's size in device pixels, while Place takes logical ones. A mere move of the parent can therefore announce a size twice too big, and the initial placement in the parent uses unscaled coordinates. While the window is hidden, ClientToScreen also answers in the parent's coordinates instead of the screen's.

Sizes and places should be right at any scale, with a partly covered logical pixel counted as whole in the reported size. ClientToScreen should give screen positions for a hidden window while its parent exists.

The launcher supports screens with two device pixels per logical pixel, which is what GDK_SCALE=2 gives. GTK and GDK calls work in logical pixels there, and so do the rectangles that the rest of the program passes to Place. Raw Xlib calls and raw X events know only device pixels. The embedded window is unusual in that it uses both sides directly, so it has to convert between them itself, and today it does not.

The clearest fault is in how the parent's size is followed. EmbedInto fills parentSize_ from gdk_window_get_width and gdk_window_get_height, which are logical. OnParentXEvent then builds `now` from event->xconfigure.width and event->xconfigure.height, which are device pixels, and compares the two. At scale 1 the units coincide and nothing shows. At scale 2 the comparison is between different quantities.

Take a parent of 1600 by 1200 device pixels at scale 2. EmbedInto stores 800 by 600. If the parent is then only moved and a ConfigureNotify arrives with an unchanged size, `now` is 1600 by 1200, differs from 800 by 600, and OnParentSizeChanged announces 1600 by 1200. An owner that hands this to Place asks for 3200 by 2400 device pixels. With the conversion in place, `now` is 800 by 600, equals the stored size, and nothing is reported.

XReparentWindow has the same mismatch in the other direction. It receives rect_.x and rect_.y as they stand, while the gtk_window_move that follows takes the same two numbers as logical pixels. For a place of 10, 20 at scale 2, the X request says 10, 20 and GTK means 20, 40. The later move probably hides the error once the window is mapped, but the first request should not depend on that. Multiplying by the scale makes both calls name the same spot.

The third fault is independent of the scale, but belongs to the same confusion. When the client widget is not mapped, ClientToScreen returns the client point plus rect_. For an embedded window rect_ is in the foreign parent's client area, so the result is a position in the parent and not on the screen. With the parent's client area at 300, 200 on the screen, a window at 10, 20 and a client point of 5, 5, the answer today is 15, 25 at scale 1. The right answer is 315, 225.

To repair this, I ask the server where the parent's origin is and add it to rect_. gdk_window_get_origin on the foreign window would be the short way, but it gives no sign of failure, and the parent's program may end at any moment. Calling XTranslateCoordinates directly lets me look at its return value. It runs under an X11ErrorTrap, as the other requests on windows of other programs do. The mapped case stays as it is, because there the window itself can be asked.

If the parent is known to be destroyed, or the translation fails, ClientToScreen falls back to the client point plus rect_, exactly as now. No screen position exists for a window whose parent is gone, and the interface returns a plain Point with no way to say so. Keeping the present answer for that case is the least surprising choice.

Rounding needs a decision for each kind of value. For places I divide towards zero, since as far as I know GDK does the same with the root coordinates it reports, so a hidden window and a shown one should agree. At scale 2 the parent origin of 300, 200 becomes 150, 100, and the example above gives 165, 125. The opposite conversion, from logical to device pixels, is exact.

For sizes I round up. A parent that is 1601 device pixels wide at scale 2 becomes 801 logical pixels. Rounding down would give 800, and an embedded window sized to that would leave the parent's last column of pixels uncovered. Rounding up makes the window overhang by one device pixel at most at that scale, and the X server clips a child to its parent, so the overhang is never seen. At scale 1 both directions give the same number, so existing results do not change there.

That choice means that the first size and the later ones must come through the same conversion. If parentSize_ still came from GDK and GDK rounds differently, a parent with an odd width could get a false report on its first move. I therefore read the parent's size with XGetWindowAttributes and convert it with the same function that the event handler uses. This read fits inside the trapped block around XReparentWindow. If the parent does not exist, the read fails together with the reparenting, and trap.Failed() already turns that into a false return.

The moment of the read matters too. It has to come before the parent's structure events are selected, not after. If the parent changes size between the read and the selection, the stored size is the old one, and the next ConfigureNotify differs from it and is reported. Reading after the selection would quietly store the new size, and the owner would not hear of the change. So the assignment to parentSize_ moves up from beside gdk_window_add_filter into the trapped block.

For the scale I ask gtk_widget_get_scale_factor on the top-level widget whenever a conversion is needed, and do not store it. The header has no member for it, and a stored value could go stale when the desktop changes its scaling. Because parentSize_ is kept in logical pixels, a new scale shows as a different size at the parent's next ConfigureNotify. Nothing is reported at the instant of the scale change itself, which I accept here.

The conversions are small free functions in an unnamed namespace. Writing `* scale` and `/ scale` inline at each call would be shorter, but the rounding rules would then be repeated or, worse, differ between the setup and the event handler. Named functions also give one spot for the comments that explain the units.

A test should run at scale 2 with a parent of a known device size. Moving the parent must give no OnParentSizeChanged, and resizing it from 1600 by 1200 to 1601 by 1200 must give one report of 801 by 600. A second test should compare ClientToScreen before Show with the parent's screen origin plus the place and the client point, at scale 1 and at scale 2. The scale 1 size reports deserve a check as well, since they have to stay as they are.

@@ -4,11 +4,65 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/linux/gtk/DisplayKind.h"
 #include "platform/linux/gtk/X11ErrorTrap.h"
 
 namespace kv::platform {
+
+namespace {
+
+// X11 counts in device pixels, GTK and the rest of the program in logical
+// ones; `scale` device pixels make one logical pixel (GDK_SCALE=2, for
+// example). Whatever goes to Xlib or comes from it is converted here.
+
+Point ToDevicePlace(Point logical, int scale) {
+  return {logical.x * scale, logical.y * scale};
+}
+
+// Rounded towards zero, like the places GDK reports.
+Point ToLogicalPlace(Point device, int scale) {
+  return {device.x / scale, device.y / scale};
+}
+
+// Rounded up: a window of this size covers the last device pixels too, and
+// the server clips what reaches beyond the parent.
+Size ToLogicalSize(Size device, int scale) {
+  return {(device.width + scale - 1) / scale, (device.height + scale - 1) / scale};
+}
+
+// The size of another program's window, in logical pixels; empty when the
+// window does not exist. Called under an error trap.
+Size LogicalSizeOf(GdkDisplay* display, NativeWindowId window, int scale) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(GDK_DISPLAY_XDISPLAY(display), static_cast<::Window>(window),
+                           &attributes) == 0) {
+    return {};
+  }
+  return ToLogicalSize({attributes.width, attributes.height}, scale);
+}
+
+// Where the client area of another program's window begins on the screen, in
+// logical pixels; nullopt when the window is gone.
+std::optional<Point> ScreenOriginOf(GdkWindow* foreign, int scale) {
+  if (gdk_window_is_destroyed(foreign)) {
+    return std::nullopt;
+  }
+  GdkDisplay* display = gdk_window_get_display(foreign);
+  int x = 0;
+  int y = 0;
+  ::Window child = None;
+  X11ErrorTrap trap(display);
+  if (!XTranslateCoordinates(GDK_DISPLAY_XDISPLAY(display), gdk_x11_window_get_xid(foreign),
+                             DefaultRootWindow(GDK_DISPLAY_XDISPLAY(display)), 0, 0, &x, &y,
+                             &child)) {
+    return std::nullopt;
+  }
+  return ToLogicalPlace({x, y}, scale);
+}
+
+}  // namespace
 
 std::unique_ptr<GtkWindowImpl> GtkEmbeddedWindow::Create(GtkGui& gui, const WindowOptions& options,
                                                          WindowEvents& events) {
@@ -51,10 +105,16 @@
   // does not manage; waiting for them would freeze the painting.
   gdk_x11_window_set_frame_sync_enabled(gdkWindow, FALSE);
   GdkDisplay* display = gtk_widget_get_display(window);
+  const int scale = gtk_widget_get_scale_factor(window);
+  // Xlib takes device pixels; gtk_window_move below scales by itself.
+  const Point devicePlace = ToDevicePlace({rect_.x, rect_.y}, scale);
   {
     X11ErrorTrap trap(display);
     XReparentWindow(GDK_DISPLAY_XDISPLAY(display), gdk_x11_window_get_xid(gdkWindow),
-                    static_cast<::Window>(parent), rect_.x, rect_.y);
+                    static_cast<::Window>(parent), devicePlace.x, devicePlace.y);
+    // Read before the parent is watched: a change in between then differs from
+    // the size kept here, and is reported with the parent's next event.
+    parentSize_ = LogicalSizeOf(display, parent, scale);
     XSync(GDK_DISPLAY_XDISPLAY(display), False);
     if (trap.Failed()) {
       return false;
@@ -83,7 +143,6 @@
     gdk_window_set_events(
         foreign, static_cast<GdkEventMask>(gdk_window_get_events(foreign) | GDK_STRUCTURE_MASK));
     gdk_window_add_filter(foreign, OnParentXEvent, this);
-    parentSize_ = {gdk_window_get_width(foreign), gdk_window_get_height(foreign)};
   }
   return true;
 }
@@ -97,7 +156,9 @@
   gtk_window_resize(GTK_WINDOW(window), std::max(rect.width, 1), std::max(rect.height, 1));
 }
 
-// The place is inside another program's window, which only the server knows.
+// The place is inside another program's window, and only the server knows where
+// that is: a shown window is asked for its own origin, a hidden one is found
+// from its parent's.
 Point GtkEmbeddedWindow::ClientToScreen(Point client) const {
   GdkWindow* gdkWindow = gtk_widget_get_mapped(ClientWidget())
                              ? gtk_layout_get_bin_window(GTK_LAYOUT(ClientWidget()))
@@ -108,7 +169,18 @@
     gdk_window_get_origin(gdkWindow, &x, &y);
     return {client.x + x, client.y + y};
   }
-  return {client.x + rect_.x, client.y + rect_.y};
+  Point origin{rect_.x, rect_.y};
+  if (foreignParent_) {
+    const std::optional<Point> parentOrigin =
+        ScreenOriginOf(foreignParent_.get(), gtk_widget_get_scale_factor(TopWidget()));
+    // Without a parent there is no place on the screen; the place in it is
+    // then all that is left to tell.
+    if (parentOrigin) {
+      origin.x += parentOrigin->x;
+      origin.y += parentOrigin->y;
+    }
+  }
+  return {client.x + origin.x, client.y + origin.y};
 }
 
 GdkFilterReturn GtkEmbeddedWindow::OnParentXEvent(GdkXEvent* raw, GdkEvent*, gpointer data) {
@@ -116,7 +188,10 @@
   const auto* event = static_cast<const XEvent*>(raw);
   if (event->type == ConfigureNotify &&
       event->xconfigure.window == gdk_x11_window_get_xid(self->foreignParent_.get())) {
-    const Size now{event->xconfigure.width, event->xconfigure.height};
+    // The raw event counts device pixels. The scale is asked each time, as the
+    // desktop may change it while the window lives.
+    const Size now = ToLogicalSize({event->xconfigure.width, event->xconfigure.height},
+                                   gtk_widget_get_scale_factor(self->TopWidget()));
     if (now != self->parentSize_) {
       self->parentSize_ = now;
       self->events_.OnParentSizeChanged(now);
